The directory walk tests build their EXIF data in little-endian order, although cameras also write big-endian "MM" data and the fixture can already produce it. A mistake in how the walk reads big-endian counts, offsets or values would go unnoticed here.

Run the tests for the Make and thumbnail link, inline values, the wrapping item count, failing formatters, and picked-out dates and texts in both orders, with the order shown in the test name. Also cover SHORT values stored inside an entry, and check that one picture written in both orders gives the same tags.

The tests concerned all start with `Tiff t;`. The constructor of `Tiff` in the fixture takes a `bigEndian` argument that defaults to false, so each of these tests writes a header starting with "II" and little-endian numbers after it. The fixture supports "MM" data completely, because `U16`, `U32` and `Patch32` follow the order chosen at construction. The walk tests just never choose it.

That matters because byte order affects nearly every step of a directory walk. The number of entries, the tag ids, the types, the item counts, the value offsets and the values themselves all go through an order-dependent read. `tEndInd` carries a `BigEndian` flag for this purpose. One read that ignores the flag would leave the present little-endian tests passing and break the result for every picture with an "MM" header.

The existing expectations are mostly independent of the order. A Make text, a position inside the data or a rounded width is the same number whichever way its bytes are stored. These tests can therefore serve for both orders unchanged, as long as the `Tiff` object is told which order to use. I do not want to copy their bodies, since two copies of the same expectations would drift apart.

I considered a loop over the two orders inside each test, since a range-based loop over cases is an ordinary way to do this. It would indent whole bodies for no other reason, and an `ASSERT_TRUE(r.Ok)` that fails for the first order would return before the second order is tried. A value-parameterised suite avoids both drawbacks. GoogleTest already provides it, so no further header is needed.

So I add a fixture class, `DirectoryWalkInByteOrder`, derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()`. The parameter has the same meaning as the constructor argument of `Tiff`, true for big-endian, so a test passes `GetParam()` straight on. A name generator turns the parameter into `LittleEndian` or `BigEndian`, which makes a failure report state the order without any extra trace text.

Five existing tests move to that suite: the one about Make and the thumbnail link, the one about values of up to four bytes, the one about the wrapping item count, the one about values that a formatter cannot convert, and the one about dates, version, flash and cut texts. Between them they cover ASCII, SHORT, LONG and RATIONAL values, both inline and stored after the directory. In each of them only the macro line and the construction of `t` have to differ, and every check stays as it is.

The move does change the names under which these five tests run. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so they cannot stay in `DirectoryWalk`. A filter such as `DirectoryWalk.*` no longer selects them, while `*DirectoryWalk*` does. I accept this, because the new names say more than the old ones and the little-endian run still makes exactly the checks made today.

The wrapping count test is a good example of what the second order adds. It stores 1536 through `t.U32(1536)`. Today the value field always holds the bytes 00 06 00 00. With `GetParam()` true it holds 00 00 06 00, and the item count 0x40000001 is stored most significant byte first as well. The walk still has to arrive at a height of 1536 and go on to the next entry.

One case deserves a test of its own. A single SHORT occupies only two of the four bytes of its value field, and in both byte orders it lies in the first two. Reading the whole field as a 32-bit number happens to work for little-endian data when the rest is zero, but it goes wrong for big-endian data. This is the classic mistake in a TIFF reader, and it is worth naming in a test.

The new test writes 640 as the image width, which is stored as 80 02 in little-endian order and 02 80 in big-endian order. Read with the bytes swapped, it would be 32770. The two unused bytes of that field are filled with 0xFFFF, so that a reader taking all four bytes fails in little-endian order too. The second entry is a height of 1536, which would come out as 6 if swapped. For this entry the test also checks the position, the byte count of 2 and `RawValue`, which `TTagEntry` documents as being in file byte order, so I compare it with `t.U16(1536)`.

A third entry in the same test is a Flash with the two SHORTs 1 and 512. Together they fill the field exactly, so the items must be taken in file order and each one decoded on its own. The expected text is "1, 512", because the Flash formatter cannot convert a list of two items and such a value is shown as plain numbers. The existing test about failing formatters already relies on this for "1, 1", but equal items could not reveal an exchange of the two.

The parameterised tests compare each order with fixed expectations. I also want a direct comparison over several directories, since links lead to the EXIF and GPS directories and each link is an offset in file byte order. The new test builds one picture twice with the same lambda, first little-endian and then big-endian. It first asserts that the two byte strings have equal size but differ, so that the comparison cannot pass trivially. It then expects the same `ReportText` and, tag by tag, the same id, name, value, position and byte count.

That picture contains a negative SRATIONAL, -2/3, and three GPS rationals. I do not state the display text of either, because the purpose here is only that the order makes no difference, and how they are formatted is probably better checked with the formatters themselves. `RawValue` is left out of this comparison on purpose, since it legitimately differs between the orders. Two fixed checks on the big-endian reading, a width of 640 and an exposure time of "1/60 sec", guard against both readings being wrong in the same way. They also show that the link to the EXIF directory was followed.

No change to the reader is intended, and I expect the new cases to pass as the program stands, because its declared handling of "MM" data covers all of them. The other walk tests stay little-endian. Those about depth, budgets and refused directories are mainly concerned with limits, so a second order would probably add running time without telling much more.

@@ -26,6 +26,15 @@
     TImageInfo& Info() { return *Data.ExifInfo; }
 };
 
+// Walks that must give the same result in either byte order. The parameter is true for
+// big-endian ("MM") data, as in the constructor of Tiff.
+class DirectoryWalkInByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DirectoryWalkInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -33,9 +42,9 @@
 
 }  // namespace
 
-TEST(DirectoryWalk, PicksOutMakeAndRecordsTheThumbnailLinkOfTheFirstDirectory)
-{
-    Tiff t;
+TEST_P(DirectoryWalkInByteOrder, PicksOutMakeAndRecordsTheThumbnailLinkOfTheFirstDirectory)
+{
+    Tiff t(GetParam());
     // The first directory holds Make and an ExifOffset whose value is patched once the EXIF
     // directory's offset is known. Its next link, 0x2000, becomes the thumbnail start.
     const uint32_t first =
@@ -75,9 +84,30 @@
     }
 }
 
-TEST(DirectoryWalk, ReadsValuesOfUpToFourBytesFromTheEntry)
-{
-    Tiff t;
+TEST_P(DirectoryWalkInByteOrder, ReadsShortsFromTheFirstBytesOfTheValueField)
+{
+    Tiff t(GetParam());
+    // A single SHORT takes the first two bytes of its field in both orders. The other two bytes of
+    // the first entry are not zero, so a reader that takes all four gets another number.
+    t.Directory({t.Raw(0xA002, kShort, 1, t.U16(640) + t.U16(0xFFFF)), t.Short(0xA003, {1536}),
+                 t.Short(0x9209, {1, 512})});
+    Reading r(t.Bytes());
+    ASSERT_TRUE(r.Ok);
+    // With their bytes swapped these would be 32770 and 6.
+    EXPECT_EQ(r.Info().Width, 640);
+    EXPECT_EQ(r.Info().Height, 1536);
+    const TTagEntry height = r.Info().GetTag("ExifImageLength");
+    EXPECT_EQ(height.Position, 9u + 8 + 2 + 12 + 8);
+    EXPECT_EQ(height.ByteCount, 2u);
+    // The raw bytes stay in the order of the file.
+    EXPECT_EQ(height.RawValue, t.U16(1536));
+    // Two SHORTs fill the field. The Flash formatter cannot convert them, so both are shown.
+    EXPECT_EQ(r.Info().TagValue("Flash"), "1, 512");
+}
+
+TEST_P(DirectoryWalkInByteOrder, ReadsValuesOfUpToFourBytesFromTheEntry)
+{
+    Tiff t(GetParam());
     // The LONG and the four-byte ASCII fit in their entries. The five-byte model text is stored
     // after the directory.
     t.Directory({t.Long(0xA002, 2048), t.Raw(0x0110, kAscii, 5, std::string("Mode\0", 5)),
@@ -133,9 +163,9 @@
     EXPECT_EQ(r.Info().TagCount, before);
 }
 
-TEST(DirectoryWalk, AnItemCountThatWrapsToFourBytesIsReadInline)
-{
-    Tiff t;
+TEST_P(DirectoryWalkInByteOrder, AnItemCountThatWrapsToFourBytesIsReadInline)
+{
+    Tiff t(GetParam());
     // 0x40000001 LONG items: 4 x 0x40000001 wraps to 4.
     t.Directory({t.Raw(0xA003, kLong, 0x40000001u, t.U32(1536)), t.Ascii(0x0110, "After")});
     Reading r(t.Bytes());
@@ -203,11 +233,11 @@
     EXPECT_EQ(r.Info().TagCount, 1);
 }
 
-TEST(DirectoryWalk, AValueItsFormatterCannotConvertFailsOnlyItsEntry)
+TEST_P(DirectoryWalkInByteOrder, AValueItsFormatterCannotConvertFailsOnlyItsEntry)
 {
     // A Flash of two items and an XP title of rationals: both are shown as
     // rows without a formatter show them, and the entries after them count.
-    Tiff t;
+    Tiff t(GetParam());
     // Their formatters cannot convert a Flash with two SHORTs or an XP title made of RATIONALs.
     t.Directory({t.Short(0x9209, {1, 1}), t.Raw(0x9C9B, kRational, 2, t.U32(1) + t.U32(2) + t.U32(3) + t.U32(4)),
                  t.Ascii(0x010F, "Make"), t.Ascii(0x0110, "Model")});
@@ -306,9 +336,51 @@
     EXPECT_EQ(r.Info().Width, kMaxDirectoryDepth);
 }
 
-TEST(DirectoryWalk, PicksOutDatesVersionFlashAndTheCutTexts)
-{
-    Tiff t;
+TEST(DirectoryWalk, OnePictureInBothByteOrdersGivesTheSameTags)
+{
+    // Image, EXIF and GPS directories with inline and stored values of several types.
+    const auto picture = [](bool bigEndian) {
+        Tiff t(bigEndian);
+        const uint32_t first = t.Directory(
+            {t.Ascii(0x010F, "Maker"), t.Short(0x0112, {6}), t.Long(0x8769, 0), t.Long(0x8825, 0)});
+        const uint32_t exif = t.Directory(
+            {t.Rational(0x829A, 1, 60), t.Short(0x8827, {400}), t.Raw(0x9000, kUndefined, 4, "0220"),
+             t.Raw(0x9204, kSrational, 1, t.U32(static_cast<uint32_t>(-2)) + t.U32(3)), t.Long(0xA002, 640)});
+        const uint32_t gps = t.Directory(
+            {t.Ascii(0x0001, "N"), t.Raw(0x0002, kRational, 3,
+                                         t.U32(48) + t.U32(1) + t.U32(12) + t.U32(1) + t.U32(30) + t.U32(1))});
+        t.Patch32(Tiff::ValueField(first, 2), exif);
+        t.Patch32(Tiff::ValueField(first, 3), gps);
+        return t.Bytes();
+    };
+    const std::string littleBytes = picture(false);
+    const std::string bigBytes = picture(true);
+    ASSERT_EQ(bigBytes.size(), littleBytes.size());
+    ASSERT_NE(bigBytes, littleBytes);
+    Reading little(littleBytes);
+    Reading big(bigBytes);
+    ASSERT_TRUE(little.Ok);
+    ASSERT_TRUE(big.Ok);
+    // Fixed values, so that the two readings cannot agree on a wrong result.
+    EXPECT_EQ(big.Info().Width, 640);
+    EXPECT_EQ(big.Info().TagValue("ExposureTime"), "1/60 sec");
+    EXPECT_EQ(big.Info().ReportText, little.Info().ReportText);
+    ASSERT_EQ(big.Info().TagList.size(), little.Info().TagList.size());
+    for (std::size_t i = 0; i < little.Info().TagList.size(); ++i) {
+        const TTagEntry& expected = little.Info().TagList[i];
+        const TTagEntry& actual = big.Info().TagList[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Tag, expected.Tag);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Value, expected.Value);
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_EQ(actual.ByteCount, expected.ByteCount);
+    }
+}
+
+TEST_P(DirectoryWalkInByteOrder, PicksOutDatesVersionFlashAndTheCutTexts)
+{
+    Tiff t(GetParam());
     // 60 characters, of which CameraModel keeps the first 40.
     const std::string longModel(60, 'M');
     t.Directory({t.Ascii(0x0110, longModel), t.Ascii(0x0132, "2001:01:01 00:00:00"),
